The permission tests leave several promises of `Permission` unchecked. They record which values subscribers receive, but not that each change is announced before it is stored. They also do not check what a new object reads, that it polls nothing until polling starts, how a direct `check` behaves with and without `force`, or that polling ends with the object. Screen Recording is not tested once the reasons to read it have gone again. Please cover these cases, so that a regression in timing or lifetime fails a test. The existing checks should stay at least as strict.

The fixture replaces everything `Permission` asks of the system with closures over plain fields, and a `ManualLoop` supplies the time. That is enough to test the class thoroughly, but the present cases use only part of it. They check the values that arrive and the actions that follow. They say little about the state of the object at the moment a value arrives, or about its life before and after polling.

The clearest weakness is in the trust test. Its subscriber pushes each value into `published`, and the test ends by comparing that list with true, false, true. The header promises more than that: subscribers are told before each change is stored, so a callback that reads the property still gets the old value. The present callback never reads the property, so the test cannot notice if that order is reversed.

Consider trust going from true to false and back to true. Today the list is true, false, true whether the value is stored before or after the announcement. If the callback records the announced value together with `permission.trusted()`, the correct result is (true, true), (false, true), (true, false). An implementation that stored first would give (true, true), (false, false), (true, true), and the comparison would fail. The first pair matches in both cases because it arrives on subscribing, when nothing is changing.

So I record pairs, under an alias `Told` next to `Calls`, since two tests need the same shape. I considered keeping `published` and adding an expectation inside the callback. That would need a special case for the first call, where the announced and the stored value agree. A list of pairs states the whole sequence in one comparison, and it still contains every value the old list checked, in the same order.

The Screen Recording value has a subscriber function of its own, `sinkScreenRecording`, with the same promise, so its test gets the same kind of subscription. I take it after `startPolling`, so the list begins with the current value, false. Every later poll that reads the value in this test also finds it changed: to true for the setup window, to false for the switcher and to true for previews. That matters, because I do not want to claim anything about a read that finds the same value. The expected list is therefore (false, false), (true, false), (false, true), (true, false).

The same test has a second gap at its end. It shows that a reason to read makes the value follow `screen`, but it stops while a reason is still present. Code that kept reading once a thumbnail module had been enabled would pass. I set `enabled` back to the taskbar, withdraw `screen` and advance 4 seconds, which covers two polls. `screenReads` must not move, and `screenRecording()` must still be true, the last value read. Comparing the count with its value just before the advance avoids fixing a total that depends on the earlier steps.

The next gap is the time before polling. The header says that creation reads both permissions once and that `startPolling` starts the polling. The new case starts with trust missing and screen capture allowed, the reverse of the fixture's defaults, so the accessors cannot match by accident. It then grants trust, makes the setup window visible and advances ten seconds. A timer started too early would have five polls in which to read both values and to act on the change.

To check that, I need to count the Accessibility reads as well as the Screen Recording ones. The fixture has only `screenReads`, and the closure for `accessibilityTrusted` just returns `trusted`. I add a `trustReads` counter beside the existing one. An empty `calls` list alone would not be enough, because a poll that finds nothing changed does not necessarily leave an entry there. With the counter, both reads must still stand at 1 after the ten seconds. When `startPolling` finally runs, its forced check must pick up the granted trust at once and record the true line followed by the reconciliation.

`check` is public, and its `force` parameter is documented as acting as if trust had changed. I test it directly, without the timer. An unforced check with trust unchanged must record nothing, and a forced one in the same state must record the log line and `reconcile`. After trust is withdrawn, an unforced check must record the false line, `reconcile` and `showSetup`, and `trusted()` must give false. If the meaning of `force` were inverted, or the flag ignored, the first or second expectation would fail. I leave out an unforced check while trust stays missing, because nothing I rely on here says whether the setup window would be shown again.

The last gap is lifetime. The scheduler keeps a repeating timer until it is invalidated, so a `Permission` that goes away without stopping its timer would leave a closure behind that refers to a dead object. The destructor probably invalidates `timer_`, though I infer that from the declared destructor and the member and have not read it in the implementation. The new case puts the object in an inner scope, starts polling and advances 2 seconds. It first requires `trustReads` to grow, so that the rest of the test is not satisfied by polling that never ran.

After the scope ends, the test withdraws trust and advances ten seconds. A surviving timer would read trust again, and it would also find a change to act on, so both `trustReads` and `calls` are checked. If the memory is still readable, that gives an ordinary failed expectation, and a sanitizer would report the access in any case. A single counter comparison might be enough, but the empty list makes a failure easier to understand, because it shows which action ran.

I considered a mock class with call expectations instead of the counters. The fixture already does this job with plain fields and one ordered list, and the other cases read well because of it. A second style in the same file would make the tests harder to follow without checking anything more. I also write the log lines out as full literals in the new cases, as the trust test does, so that their exact text stays pinned.

Nothing outside the tests has to change. The new expectations rest on what the header documents and on behaviour the present cases already establish, such as the action order and the 2-second interval. The opening comment summarises what the file covers, so it has to mention the new subjects. The comment above the trust comparison has to explain the pairs as well as the first value that arrives on subscribing.

@@ -1,6 +1,8 @@
 // Permission polling on a manual clock: the forced first check, the 2-second
 // polls that follow a change of Accessibility trust, and when Screen
-// Recording is asked for at all.
+// Recording is asked for at all. Also what creation reads, a check made by
+// hand, what subscribers see while a value changes, and the end of the polling
+// with its Permission.
 
 #include "app/Permission.h"
 
@@ -19,7 +21,10 @@
 public:
     Permission::Outside outside() {
         Permission::Outside o;
-        o.accessibilityTrusted = [this] { return trusted; };
+        o.accessibilityTrusted = [this] {
+            ++trustReads;
+            return trusted;
+        };
         // Counts the reads, so a test can tell a value that was not asked for from one that was
         // read and had not changed.
         o.screenCaptureAllowed = [this] {
@@ -40,12 +45,15 @@
 
     mac::ManualLoop loop;
     bool trusted = true, screen = false, setupVisible = false;
-    int screenReads = 0;
+    int trustReads = 0, screenReads = 0;
     EnumSet<Module> enabled{Module::taskbar};
     std::vector<std::string> calls;
 };
 
 using Calls = std::vector<std::string>;
+// What a subscriber met at each call: the value it was told, and the one the Permission gave when
+// asked at that moment.
+using Told = std::vector<std::pair<bool, bool>>;
 
 TEST_F(PermissionTest, TheFirstCheckIsForcedAndTheSetupShowsWithoutTrust) {
     for (const bool trust : {true, false}) {
@@ -65,8 +73,9 @@
 TEST_F(PermissionTest, ATrustChangeIsActedOnAtTheNextPollOnly) {
     Permission permission(loop, outside());
     permission.startPolling();
-    std::vector<bool> published;
-    const auto subscription = permission.sinkTrusted([&](bool t) { published.push_back(t); });
+    Told told;
+    const auto subscription =
+        permission.sinkTrusted([&](bool t) { told.emplace_back(t, permission.trusted()); });
     // Removes what the forced first check recorded; from here on, only polls add to the list.
     calls.clear();
 
@@ -87,14 +96,17 @@
     loop.advance(2);
     EXPECT_EQ(calls, (Calls{"Dovrane: accessibility trusted = true", "reconcile"}));
     // Three values for two changes: the first true arrives on subscribing, before trust has
-    // changed at all.
-    EXPECT_EQ(published, (std::vector<bool>{true, false, true}));
+    // changed at all. Each change is told before it is stored, so the old value stands beside it.
+    EXPECT_EQ(told, (Told{{true, true}, {false, true}, {true, false}}));
 }
 
 TEST_F(PermissionTest, ScreenRecordingIsAskedOnlyForTheSetupWindowOrTheThumbnailModules) {
     Permission permission(loop, outside());
     EXPECT_EQ(screenReads, 1); // read once at creation
     permission.startPolling();
+    Told told;
+    const auto subscription = permission.sinkScreenRecording(
+        [&](bool s) { told.emplace_back(s, permission.screenRecording()); });
     // Only the taskbar is enabled and the setup is hidden, so the two polls in the next 4 s must
     // neither read this value nor publish it.
     screen = true;
@@ -115,6 +127,68 @@
         loop.advance(2);
         EXPECT_EQ(permission.screenRecording(), screen);
     }
+
+    // Both reasons are gone again: the withdrawal is not read, and the last value read stands.
+    enabled = {Module::taskbar};
+    screen = false;
+    const int readsBefore = screenReads;
+    loop.advance(4);
+    EXPECT_EQ(screenReads, readsBefore);
+    EXPECT_TRUE(permission.screenRecording());
+    // The value on subscribing, then the changes read for the setup, the switcher and previews.
+    EXPECT_EQ(told, (Told{{false, false}, {true, false}, {false, true}, {true, false}}));
+}
+
+TEST_F(PermissionTest, CreationReadsBothPermissionsAndNothingIsPolledBeforeTheStart) {
+    trusted = false;
+    screen = true;
+    Permission permission(loop, outside());
+    EXPECT_FALSE(permission.trusted());
+    EXPECT_TRUE(permission.screenRecording());
+
+    // A poll would now have a change to act on and a reason to read Screen Recording.
+    trusted = true;
+    setupVisible = true;
+    loop.advance(10);
+    EXPECT_EQ(trustReads, 1);
+    EXPECT_EQ(screenReads, 1);
+    EXPECT_FALSE(permission.trusted());
+    EXPECT_EQ(calls, Calls{});
+
+    permission.startPolling();
+    EXPECT_TRUE(permission.trusted());
+    EXPECT_EQ(calls, (Calls{"Dovrane: accessibility trusted = true", "reconcile"}));
+}
+
+TEST_F(PermissionTest, ACheckByHandActsOnAChangeOrWhenForced) {
+    Permission permission(loop, outside());
+    permission.check(false);
+    EXPECT_EQ(calls, Calls{});
+    permission.check(true);
+    EXPECT_EQ(calls, (Calls{"Dovrane: accessibility trusted = true", "reconcile"}));
+
+    calls.clear();
+    trusted = false;
+    permission.check(false);
+    EXPECT_EQ(calls, (Calls{"Dovrane: accessibility trusted = false", "reconcile", "showSetup"}));
+    EXPECT_FALSE(permission.trusted());
+}
+
+TEST_F(PermissionTest, ThePollingEndsWithThePermission) {
+    {
+        Permission permission(loop, outside());
+        permission.startPolling();
+        const int readsAtStart = trustReads;
+        loop.advance(2);
+        EXPECT_GT(trustReads, readsAtStart); // the polling did run
+    }
+    // A timer left behind would read trust again and find a change to act on.
+    const int readsBefore = trustReads;
+    calls.clear();
+    trusted = false;
+    loop.advance(10);
+    EXPECT_EQ(trustReads, readsBefore);
+    EXPECT_EQ(calls, Calls{});
 }
 
 // Polling is never started: the request acts at once, with the prompt before the settings page.
